In the deadline cases of the call engine test, every call asks for the same time-out message, 93. A call may also name 92 or 94, and an engine that ignored the choice and always answered 93 would still pass these cases. Please cover the other two numbers: 92 when the connection is never accepted and when the reply never ends, and 94 when the reply comes after the deadline. Also show that a time-out on the repeat after a failed attempt is still reported as 91 when the call names 94. The existing cases and their checks must stay.

The test TimeoutsAreDeadlinesOfTheWholeCall runs a table of cases through the fixture's Cancel, passing only the status list and c.timeout. Cancel builds its ServerCall with MakeCall, which sets timeoutMessage to 93. The field is documented as 92, 93 or 94, the number reported on a time-out, so it is a real choice of the caller. The table never makes that choice: a row can vary the faults, the port and the seconds, but not the number it asks for.

The consequence is easy to see with the first row. Its connection is never accepted, its time-out is 1 second, and it expects {2, 93}. If the engine had 93 written into its time-out path and never read timeoutMessage, the row would get exactly {2, 93} and pass. A row that asks for 92 and expects {2, 92} tells the two engines apart, because the fixed number would give {2, 93} and the comparison with c.statuses would fail.

I want the number to be a column of this table rather than a separate test. The table already covers different ways to run out of time: during connection set-up, while a reply is read, and on the repeat. It also already checks the appended text, the number of calls the server received and the elapsed time, so each new row gets those checks too. The column goes last in Case with a default of 93, so the present rows keep their text and their meaning. Fault already relies on default member values in the same way, so shorter initialisers are nothing new here.

Cancel has no parameter for the message, and it belongs to the shared fixture, which I do not want to change for one test. MakeCall returns a plain ServerCall, so the loop can build the call, set timeoutMessage from the row and pass it to CallServer with a CallLockHold. A fresh ControlArgs per iteration takes the place of the record that Cancel resets. What Cancel does beyond this is take over the statuses of a reply that was received. Every row here expects failure, so that step has no work to do. The hold is local to the iteration and is released before the next KQSetServerPort.

The check on the appended text needs care. At present it compares the expected number with 93 to decide between the server name "127.0.0.1" and "RPC: Timed out". With a row expecting {2, 92}, that comparison would be false, and the check would wrongly demand "RPC: Timed out". Comparing with the row's own timeout_message keeps the decision right: 92 asked for and 92 expected means the server name, while an expected 91 never equals the number asked for and still takes the other branch.

For the rows, I choose 92 for the connection that is never accepted and for the endless reply, and 94 for a reply delayed by 2500 ms against a time-out of 1 second. That puts both untested numbers on the reading side and one of them on connection set-up. The engine probably reports all of these from a single place, but I cannot tell that from the test, and the rows do not depend on it.

The last row repeats the late-failure case with 94 asked for. The first attempt loses its connection after 1500 ms, the repeat meets an endless reply, and the 2-second time-out ends it. With 93 asked for, this gives {2, 91} and "RPC: Timed out". The same result with 94 pins down that the chosen number does not replace 91 after a failed first attempt. I expect this to hold because nothing in the documented meaning of the field ties 91 to a particular choice.

The cost is running time: three rows wait about 1 second each and the last about 2, so the test takes roughly 5 seconds longer. The upper limits of 2.5 and 3.2 seconds are the ones the comparable rows already use. The comment above the test should also say that a time-out carries the message the call names, since the table now checks that as well as the deadline.

@@ -405,7 +405,9 @@
 
 // The call's time-out is a deadline for the whole call: connecting, a reply
 // that comes a byte at a time or never ends, and the repeat after a failed
-// attempt all end when it has passed.
+// attempt all end when it has passed. A time-out is reported with the message
+// the call names for it (92, 93 or 94); one on the repeat after a failed
+// attempt is reported as 91 whatever the call names.
 TEST_F(CallEngineTest, TimeoutsAreDeadlinesOfTheWholeCall) {
   UnansweredListener silent;
   ASSERT_TRUE(silent.Start()) << silent.error();
@@ -417,9 +419,11 @@
     std::vector<std::pair<unsigned, int>> statuses;
     size_t calls;
     double most_seconds;
+    int32_t timeout_message = 93;  // the message the call names for a time-out
   };
   const std::vector<Case> cases = {
       {"connection never accepted", {}, true, 1, {{2, 93}}, 0, 2.5},
+      {"connection never accepted, 92 named", {}, true, 1, {{2, 92}}, 0, 2.5, 92},
       {"32-byte reply at 100 ms a byte",
        {{FaultKind::SlowReply, KQCANCEL, 1, AUTH_OK, 100}},
        false,
@@ -443,6 +447,32 @@
        {{2, 91}},
        2,
        3.2},
+      {"endless reply, 92 named",
+       {{FaultKind::EndlessReply, KQCANCEL, 1, AUTH_OK, 50}},
+       false,
+       1,
+       {{2, 92}},
+       1,
+       2.5,
+       92},
+      {"reply after the deadline, 94 named",
+       {{FaultKind::Delay, KQCANCEL, 1, AUTH_OK, 2500}},
+       false,
+       1,
+       {{2, 94}},
+       1,
+       2.5,
+       94},
+      // The repeat reports the failure, not the message named for a time-out.
+      {"a repeat after a failure late in the time-out, 94 named",
+       {{FaultKind::DropConnection, KQCANCEL, 1, AUTH_OK, 1500},
+        {FaultKind::EndlessReply, KQCANCEL, 1, AUTH_OK, 50}},
+       false,
+       2,
+       {{2, 91}},
+       2,
+       3.2,
+       94},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -452,11 +482,15 @@
                               c.never_accepted ? silent.port() : server_.port(), 0, &portStatus),
               0);
     OwnedStatus status;
+    ControlArgs request{};
+    ServerCall call = MakeCall(kqcancel_20, &request, status, c.timeout);
+    call.timeoutMessage = c.timeout_message;
+    CallLockHold hold;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Cancel(status, c.timeout));
+    EXPECT_FALSE(CallServer(call, hold));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(Entries(status), c.statuses);
-    if (c.statuses[0].second == 93) {
+    if (c.statuses[0].second == c.timeout_message) {
       EXPECT_EQ(Appended(status), "127.0.0.1");
     } else {
       EXPECT_EQ(Appended(status), "RPC: Timed out");
